The code that works out the library path for the probe helper is harder to follow than its job calls for. `SystemDirectories` uses one `reached` flag for two different questions over two loops, `HelperLibraryPath` spells out the colon-joining rule twice, and `SplitPath` and `Holds` are longer than they need to be. This path decides which libraries a probed plugin binds to, so a reader should be able to check the rules at a glance. Please simplify this code and remove the repetition. The resulting path must stay the same for every input, including order and the handling of empty parts.

The helper is told through its library path where the libraries loaded by this process lie, so a mistake in this string would make the helper resolve a plugin's dependencies differently from the host. The present code is correct as far as I can tell. The need is readability: the rules are simple, but the control flow hides them.

`SystemDirectories` is the worst case. The first loop sets `reached` when any entry of `list` equals `c_directory`, and the result is saved in `from_c_directory`. Then `reached` is reset to false and the second loop recomputes it entry by entry, while a conditional expression chooses between two unrelated filters. What it means is this: if the C library's directory is in the list, take everything from its first occurrence on, otherwise take the entries that are not in `library_path`. One `std::find` answers both whether the directory is there and where it is, so each rule can have its own branch.

Take a `list` of `/opt/host/lib`, `/lib64`, `/usr/lib` with `c_directory` equal to `/lib64`. Today the first loop ends with `reached` true, and the second skips `/opt/host/lib` and keeps `/lib64` and `/usr/lib`. With the search, the iterator points at `/lib64`, and assigning from there to the end gives the same two entries. If `c_directory` is `/lib` instead, the search fails, and with `/opt/host/lib` in `library_path` only `/lib64` and `/usr/lib` are kept, again as today. In both cases the statement after the loop still appends `c_directory`, even when it is already there. I leave that duplicate alone, because `system` only serves membership tests in `HelperLibraryPath` and tidying it would be a separate matter.

An empty `c_directory` deserves a thought, since the statement after the loop allows for it. Today it is compared with the entries like any other string, and `std::find` uses the same equality, so an empty value matches exactly when it matches now. I do not add a special case for it.

In `HelperLibraryPath` both loops contain the same two statements: add a colon if `joined` is not empty, then add the directory. A small function, `AppendToPath`, can hold that rule, with the string passed by pointer as the file does for its other output arguments. I considered collecting the parts in a vector and joining them at the end, but that needs an extra container and still needs the separator rule somewhere. The order stays as it is: loaded directories outside the system's come first, then the parts of the inherited path.

`SplitPath` builds each part with a conditional expression, because `strchr` returns a null pointer for the last part, and then tests `end` a second time to leave the loop. `strcspn` gives the length of a part whether a colon or the terminator ends it, so one construction is enough. For `/a::/b` the present code yields `/a`, drops the empty middle part and yields `/b`. The new loop takes `/a`, steps over the colon, finds length 0 at the second colon, steps over that, and takes `/b`. An empty string, a lone colon and a trailing colon add no parts in either form, and the null check before the loop stays. `AppendToPath` fits well right after this function, because it is its counterpart.

`Holds` is a hand-written linear search, so it becomes a single `std::find` expression. I keep the function and its name, since `Holds(system, directory)` reads better at the point of use than an iterator comparison. These searches need `<algorithm>`, which becomes an explicit include.

A test should pin down the resulting string, since no caller should notice any difference. These functions are probably best tested through `StartProbeProcess`: a stand-in program that writes its `LD_LIBRARY_PATH` to standard error and exits without greeting should have that text reported in `why`. Useful inherited values are an unset variable, an empty one, and one with doubled and trailing colons. The branch where the C library's directory is missing from the search list is hard to provoke on an ordinary system, so it needs careful reading more than a test.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -196,10 +197,7 @@
 }
 
 bool Holds(const std::vector<std::string> &list, const std::string &item) {
-    for (const std::string &known : list) {
-        if (known == item) return true;
-    }
-    return false;
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The directories of the libraries this process has loaded, in load order,
@@ -228,13 +226,20 @@
 std::vector<std::string> SplitPath(const char *list) {
     std::vector<std::string> parts;
     if (list == nullptr) return parts;
-    for (const char *at = list;;) {
-        const char *end = std::strchr(at, ':');
-        std::string part = end != nullptr ? std::string(at, static_cast<std::size_t>(end - at)) : std::string(at);
-        if (!part.empty()) parts.push_back(part);
-        if (end == nullptr) return parts;
-        at = end + 1;
-    }
+    while (*list != '\0') {
+        std::size_t length = std::strcspn(list, ":");
+        if (length > 0) parts.emplace_back(list, length);
+        list += length;
+        if (*list == ':') ++list;
+    }
+    return parts;
+}
+
+// Adds a directory at the end of a search path, after a ':' unless it is the
+// first.
+void AppendToPath(std::string *joined, const std::string &directory) {
+    if (!joined->empty()) *joined += ':';
+    *joined += directory;
 }
 
 // The loader's search list for the C library: a program's old-style
@@ -268,13 +273,13 @@
     std::string c_directory;
     std::vector<std::string> list = SearchListOfTheCLibrary(&c_directory);
     std::vector<std::string> system;
-    bool reached = false;
-    for (const std::string &directory : list) reached = reached || directory == c_directory;
-    bool from_c_directory = reached;
-    reached = false;
-    for (const std::string &directory : list) {
-        reached = reached || directory == c_directory;
-        if (from_c_directory ? reached : !Holds(library_path, directory)) system.push_back(directory);
+    auto first = std::find(list.begin(), list.end(), c_directory);
+    if (first != list.end()) {
+        system.assign(first, list.end());
+    } else {
+        for (const std::string &directory : list) {
+            if (!Holds(library_path, directory)) system.push_back(directory);
+        }
     }
     if (!c_directory.empty()) system.push_back(c_directory);
     return system;
@@ -295,14 +300,9 @@
     if (!loaded.loader.empty()) system.push_back(loaded.loader);
     std::string joined;
     for (const std::string &directory : loaded.directories) {
-        if (Holds(system, directory)) continue;
-        if (!joined.empty()) joined += ':';
-        joined += directory;
-    }
-    for (const std::string &part : library_path) {
-        if (!joined.empty()) joined += ':';
-        joined += part;
-    }
+        if (!Holds(system, directory)) AppendToPath(&joined, directory);
+    }
+    for (const std::string &part : library_path) AppendToPath(&joined, part);
     return joined;
 }
 
